The drawn scroll bar tests exercise vertical bars almost everywhere. The length table and the shared test window set up vertical bars only, and the receiving window moves its one bar whichever bar a scroll message came from. A mistake in the horizontal direction, or a command credited to the wrong bar, could therefore pass unnoticed. Please cover horizontal bars for lengths, hit testing, click commands, thumb dragging and held-page repeating, and check that two bars sharing a window each report their own commands. The existing vertical checks must stay as they are.

CDrawScrollBar supports two directions, selected by SetTypeStyle with E_TYPE_HORZ or E_TYPE_VERT. The header derives the bar's length and thickness from that style: Length takes the height of a vertical bar and the width of a horizontal one, and Thickness does the opposite. Any calculation that picks the wrong one of the two breaks a single direction, so a test of the other direction cannot reveal it.

The present length table has exactly that limit. Each row holds a rectangle and a scroll range, but the loop calls SetTypeStyle with E_TYPE_VERT whatever the row says. A 300 x 17 rectangle added today would be measured as a vertical bar 17 pixels long, which is not the case I want. The row therefore has to state the direction as well as the rectangle.

I give the rows a type field and add a horizontal counterpart for each of the four vertical ones. The vertical row for 17 x 300 expects an arrow of 17, a slide of 266, a thumb of 79 and a last position of 700. The row for 300 x 17 expects the same four numbers, because only the axis changes. The short bar matters too: at 20 x 17 the arrows must shrink to 10 each and leave no slide, just as they do at 17 x 20.

The short horizontal row affects a comment further down. It says that the 17 x 20 case checks lengths only, because there is no slide and so no offset to convert. With two such rows that sentence would be too narrow, so it has to mention both. The condition on c.slide already skips the conversions for the new row.

Hit testing needs its own check, because it depends on both coordinates. The table of points already covers the edges of the parts, and its comment explains that x 17 and y 300 lie outside the bar. I reuse the table on a 300 x 17 bar with the two coordinates swapped. A point such as (5, 188), which is still thumb on the vertical bar, becomes (188, 5) and must also be thumb. A second table would repeat the same numbers and could drift away from the first.

Lengths and hit tests need no window, but commands do. BarWindow builds its bar with a fixed style and places it at CRect(283, 0, 300, 300), so every test on that fixture starts with a vertical bar along the right edge. I want the same setup order for a horizontal bar, since binding, moving and showing are part of what is being tested.

A small virtual function on the fixture, IsHorz, does this with little disturbance. It answers false in BarWindow, so the existing tests get the same style and the same rectangle as now. A derived fixture answers true and gets its bar at CRect(0, 283, 300, 300). I considered running the existing tests once per direction through test parameters, but that would change their names and force the scripted coordinates inside them to be rewritten. Separate horizontal tests leave the vertical ones untouched, at the price of some similar code.

The At helper has to follow the direction as well. It adds 283 to x because the vertical bar starts there. For a point 100 pixels along a horizontal bar and 5 pixels into its thickness, At(100, 5) gives (483, 105) today, which is outside a 300 pixel wide window whose corner is at 100. With the offset on y the result is (200, 388), which lies on the bottom bar. For a vertical bar the formula does not change.

The click test then presses each arrow and both page areas at several positions. The SB_ codes have the same values in both directions, so the code alone cannot show that the direction is right; the check that counts is that the message is WM_HSCROLL. The test also asks for the hit-test answer at (388, 200). That point would be on the vertical bar along the right edge, and it must be plain client area when the bar lies along the bottom.

For the drag, the scripted moves go to x 60, 120, 400 and 500 while y stays at 288. Grabbed at x 20, the thumb has a travel of 187 pixels, so 400 and 500 both lie past the end and both mean position 700. The test expects that position once among the posted tracks and once as the sent final position. If the drag read y by mistake, the moves would make no difference to the position, and the check would fail.

Holding the page area at x 280 covers the repeat path. At position 700 the thumb starts at 204 and is 79 pixels long, so it covers 204 up to but not including 283, and the cursor ends up over it. Both timers must then stop while the button is still down. I wait for that state with the wait helper instead of sleeping for a fixed time, because the header's delay is 500 ms and its repeat interval 100 ms, and a slow machine would make exact counts unreliable.

The last gap is in NotifyProc. It records the message's lParam in g_got, but then it applies the command to g_scrollBar whenever that pointer is set. Suppose a second, horizontal bar shares the window and is pressed behind its thumb. The SB_PAGEDOWN it sends would move the vertical bar away from 0, although that bar was never touched. A real receiver would look at lParam to see which bar is speaking, since the header promises the bar's address there.

I therefore make NotifyProc apply a command only when lParam equals the address of g_scrollBar. With a single bar nothing should change, because its own address is what it sends. With two bars, a press on the horizontal one leaves the vertical position at 0. I compare addresses and do not cast lParam to a bar pointer, so a wrong value in lParam fails a check and does not crash the test process.

The two-bar test presses first the horizontal bar and then the vertical one, and it checks the message, the code and lParam each time. The second bar is 283 pixels long, so its slide is 249 and its thumb 74, which puts x 150 safely in the page area behind the thumb. I only require the vertical position to be greater than 0 after its own press, because the exact page step belongs to ApplyScrollCommand and not to this test. The remaining assumption is that the shared window procedure passes a press to the bar under it; the header describes it that way, and this test now checks it directly.

@@ -49,18 +49,24 @@
 TEST(DrawScrollBar, GeometryTable) {
   struct {
     const char* name;
+    int type;
     CRect rect;
     int minimum, maximum, page;
     int arrow, slide, thumb, last;
   } cases[] = {
-      {"17 x 300", CRect(0, 0, 17, 300), 0, 999, 300, 17, 266, 79, 700},
-      {"17 x 20", CRect(0, 0, 17, 20), 0, 999, 300, 10, 0, 0, 700},
-      {"minimum 10", CRect(0, 0, 17, 300), 10, 109, 20, 17, 266, 53, 90},
-      {"page covers the range", CRect(0, 0, 17, 300), 0, 99, 100, 17, 266, 266, 0},
+      {"17 x 300", CDrawScrollBar::E_TYPE_VERT, CRect(0, 0, 17, 300), 0, 999, 300, 17, 266, 79, 700},
+      {"17 x 20", CDrawScrollBar::E_TYPE_VERT, CRect(0, 0, 17, 20), 0, 999, 300, 10, 0, 0, 700},
+      {"minimum 10", CDrawScrollBar::E_TYPE_VERT, CRect(0, 0, 17, 300), 10, 109, 20, 17, 266, 53, 90},
+      {"page covers the range", CDrawScrollBar::E_TYPE_VERT, CRect(0, 0, 17, 300), 0, 99, 100, 17, 266, 266, 0},
+      // Lying down, the width is the length, and the same sizes give the same numbers.
+      {"300 x 17", CDrawScrollBar::E_TYPE_HORZ, CRect(0, 0, 300, 17), 0, 999, 300, 17, 266, 79, 700},
+      {"20 x 17", CDrawScrollBar::E_TYPE_HORZ, CRect(0, 0, 20, 17), 0, 999, 300, 10, 0, 0, 700},
+      {"horizontal, minimum 10", CDrawScrollBar::E_TYPE_HORZ, CRect(0, 0, 300, 17), 10, 109, 20, 17, 266, 53, 90},
+      {"horizontal, full page", CDrawScrollBar::E_TYPE_HORZ, CRect(0, 0, 300, 17), 0, 99, 100, 17, 266, 266, 0},
   };
   for (const auto& c : cases) {
     TestBar bar;
-    bar.SetTypeStyle(CDrawScrollBar::E_TYPE_VERT);
+    bar.SetTypeStyle(c.type);
     bar.Move(c.rect);
     bar.Set(c.minimum, c.maximum, c.page, c.minimum);
     EXPECT_EQ(bar.GetArrowLength(), c.arrow) << c.name;
@@ -70,7 +76,7 @@
     // Pixels the thumb can move, 266 - 79 = 187 in the first case; these have to stand for all
     // positions from the minimum to the last.
     const int travel = c.slide - c.thumb;
-    // Without a slide there is no offset to convert, so the 17 x 20 case checks lengths only.
+    // Without a slide there is no offset to convert, so 17 x 20 and 20 x 17 check lengths only.
     if (c.slide > 0) {
       // A page that covers the range leaves a travel of 0, where the only valid answer is the
       // minimum.
@@ -113,6 +119,14 @@
   // Parts include their first pixel and exclude their end: 188 is still thumb while 189 belongs to
   // the page after it, and x 17 or y 300 is already outside.
   for (const auto& c : cases) EXPECT_EQ(bar.HitTestRange(c.pt), c.range) << c.pt.x << "," << c.pt.y;
+  // A horizontal bar of the same size has the same parts along x, so the points are swapped.
+  TestBar horz;
+  horz.SetTypeStyle(CDrawScrollBar::E_TYPE_HORZ);
+  horz.Move(CRect(0, 0, 300, 17));
+  horz.Set(0, 999, 300, 350);
+  EXPECT_EQ(horz.ThumbPosToOffset(350), 93);
+  for (const auto& c : cases)
+    EXPECT_EQ(horz.HitTestRange(CPoint(c.pt.y, c.pt.x)), c.range) << "horizontal " << c.pt.y << "," << c.pt.x;
   int r = 0, s = 0;
   // The return value tells whether anything changed, so setting the same pair again gives 0.
   EXPECT_EQ(bar.SetRangeState(CDrawScrollBar::E_RANGE_NONE, CDrawScrollBar::E_STATE_DOWN), 1);
@@ -181,7 +195,9 @@
     bool posted = !g_retrieved.empty() && g_retrieved.front() == std::make_pair(m, w);
     if (posted) g_retrieved.pop_front();
     g_got.push_back({m, posted, LOWORD(w), HIWORD(w), l});
-    if (g_scrollBar) {
+    // lParam names the bar that speaks; a command of another bar on the window must not move this
+    // one.
+    if (g_scrollBar && l == (LPARAM)g_scrollBar) {
       SCROLLINFO si{sizeof si, SIF_ALL};
       g_scrollBar->GetScrollInfo(&si, SIF_ALL);
       // Position and track position are written back only when the command changed something, and
@@ -222,10 +238,12 @@
   (void)once;
 }
 
-// Gives each test a visible 300 x 300 window with a vertical bar along its right edge, range 0 ..
-// 999 and page 300, so the thumb starts at 17 .. 96.
+// Gives each test a visible 300 x 300 window with one bar, range 0 .. 999 and page 300, so the
+// thumb starts at 17 .. 96. The bar is vertical along the right edge, or horizontal along the
+// bottom edge when a derived fixture says so.
 class BarWindow : public ::testing::Test {
  protected:
+  virtual bool IsHorz() const { return false; }
   void SetUp() override {
     RegisterNotifyClass();
     // A popup without border or caption has its client area at the window's corner, so client and
@@ -236,10 +254,10 @@
     // Limited to this thread, the one that pumps the messages.
     g_hook = SetWindowsHookExA(WH_GETMESSAGE, GetMsgHook, nullptr, GetCurrentThreadId());
     bar = std::make_unique<TestBar>();
-    bar->SetTypeStyle(CDrawScrollBar::E_TYPE_VERT);
+    bar->SetTypeStyle(IsHorz() ? CDrawScrollBar::E_TYPE_HORZ : CDrawScrollBar::E_TYPE_VERT);
     bar->SetShowStyle(CDrawScrollBar::E_SHOW_CLIENT);
     ASSERT_EQ(bar->SetOwnerWnd(owner, owner), 1);
-    bar->Move(CRect(283, 0, 300, 300));
+    bar->Move(IsHorz() ? CRect(0, 283, 300, 300) : CRect(283, 0, 300, 300));
     bar->Set(0, 999, 300, 0);
     bar->SetShow(1);
     // Set once the bar is complete, because NotifyProc uses it as soon as a scroll message
@@ -262,8 +280,11 @@
     hl::pump();
   }
   // Turns a point on the bar into screen coordinates: the window's corner at 100 plus the bar's
-  // left edge at 283.
-  POINT At(int x, int y) { return POINT{100 + 283 + x, 100 + y}; }
+  // left edge at 283, or its top edge at 283 when it is horizontal.
+  POINT At(int x, int y) {
+    if (IsHorz()) return POINT{100 + x, 100 + 283 + y};
+    return POINT{100 + 283 + x, 100 + y};
+  }
   void Click(int x, int y) {
     POINT p = At(x, y);
     hl::click(p.x, p.y);
@@ -432,6 +453,109 @@
   EXPECT_LE(g_got.size(), count + 1);  // at most the send that was already waiting
   hl::button(p.x, p.y, 0, false);
   hl::pump();
+}
+
+// The same window with the bar along its bottom edge. Its parts lie along x where the vertical bar
+// has them along y, so the numbers are the same.
+class HorzBarWindow : public BarWindow {
+ protected:
+  bool IsHorz() const override { return true; }
+};
+
+// Both directions share the values of the SB_ codes, so the message is what tells them apart.
+TEST_F(HorzBarWindow, HitTestAndClickCommands) {
+  const POINT on = At(100, 5);
+  EXPECT_EQ(SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)), HTBORDER);
+  // The right edge, where a vertical bar would be, is plain client area here.
+  EXPECT_EQ(SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(388, 200)), HTCLIENT);
+  struct {
+    const char* name;
+    int pos, x;
+    WORD code;
+  } cases[] = {
+      {"first arrow at the start", 0, 5, SB_TOP}, {"first arrow", 5, 5, SB_LINEUP},
+      {"after the thumb", 0, 200, SB_PAGEDOWN},   {"second arrow at the end", 700, 288, SB_BOTTOM},
+      {"before the thumb", 300, 30, SB_PAGEUP},   {"second arrow", 5, 290, SB_LINEDOWN},
+  };
+  int y = 2;
+  for (const auto& c : cases) {
+    bar->Set(0, 999, 300, c.pos);
+    g_got.clear();
+    y = y == 2 ? 14 : 2;  // apart, so that no two clicks make a double click
+    Click(c.x, y);
+    ASSERT_GE(g_got.size(), 1u) << c.name;
+    EXPECT_EQ(g_got[0].msg, (UINT)WM_HSCROLL) << c.name;
+    EXPECT_FALSE(g_got[0].posted) << c.name;
+    EXPECT_EQ(g_got[0].code, c.code) << c.name;
+    EXPECT_EQ(g_got[0].lp, (LPARAM)bar.get()) << c.name;
+    EXPECT_EQ(bar->DelayId(), 0u) << c.name;
+    EXPECT_EQ(bar->RepeatId(), 0u) << c.name;
+  }
+}
+
+// Only x changes during the drag; 400 and 500 both lie beyond the travel and mean position 700.
+TEST_F(HorzBarWindow, ThumbDragFollowsX) {
+  POINT a = At(20, 5);
+  for (int x : {60, 120, 400, 500}) g_onPress.push_back(Post(WM_MOUSEMOVE, x, 288));
+  g_onPress.push_back(Post(WM_LBUTTONUP, 500, 288));
+  hl::button(a.x, a.y, 0, true);
+  hl::pump();
+  hl::button(a.x, a.y, 0, false);
+  hl::pump();
+  int ends = 0, positions = 0;
+  for (const Got& g : g_got) {
+    EXPECT_EQ(g.msg, (UINT)WM_HSCROLL);
+    ends += g.code == SB_THUMBTRACK && g.pos == 700;
+    if (g.code == SB_THUMBPOSITION) {
+      ++positions;
+      EXPECT_EQ(g.pos, 700);
+    }
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(positions, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// At 700 the thumb fills 204 .. 283, which covers x 280, so the repeat stops while still held.
+TEST_F(HorzBarWindow, HeldPageRepeatsUntilPassed) {
+  POINT p = At(280, 5);
+  hl::button(p.x, p.y, 0, true);
+  hl::pump();
+  ASSERT_EQ(g_got.size(), 1u);
+  EXPECT_NE(bar->DelayId(), 0u);
+  ASSERT_TRUE(dlgbase_test::WaitFor([&] { return g_got.size() >= 2; }));
+  ASSERT_TRUE(dlgbase_test::WaitFor([&] { return bar->RepeatId() == 0 && bar->DelayId() == 0; }));
+  EXPECT_EQ(bar->GetScrollPos(), 700);
+  for (const Got& g : g_got) EXPECT_EQ(g.msg, (UINT)WM_HSCROLL);
+  hl::button(p.x, p.y, 0, false);
+  hl::pump();
+}
+
+// With both directions on one window, a press is reported by the bar under it.
+TEST_F(BarWindow, TwoBarsReportTheirOwnCommands) {
+  TestBar second;
+  second.SetTypeStyle(CDrawScrollBar::E_TYPE_HORZ);
+  second.SetShowStyle(CDrawScrollBar::E_SHOW_CLIENT);
+  ASSERT_EQ(second.SetOwnerWnd(owner, owner), 1);
+  second.Move(CRect(0, 283, 283, 300));
+  second.Set(0, 999, 300, 0);
+  second.SetShow(1);
+  // A slide of 249 gives a thumb of 74, which ends at 91; x 150 is on the page after it.
+  hl::click(100 + 150, 100 + 288);
+  hl::pump();
+  ASSERT_GE(g_got.size(), 1u);
+  EXPECT_EQ(g_got[0].msg, (UINT)WM_HSCROLL);
+  EXPECT_EQ(g_got[0].code, SB_PAGEDOWN);
+  EXPECT_EQ(g_got[0].lp, (LPARAM)&second);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  g_got.clear();
+  Click(5, 200);
+  ASSERT_GE(g_got.size(), 1u);
+  EXPECT_EQ(g_got[0].msg, (UINT)WM_VSCROLL);
+  EXPECT_EQ(g_got[0].code, SB_PAGEDOWN);
+  EXPECT_EQ(g_got[0].lp, (LPARAM)bar.get());
+  EXPECT_GT(bar->GetScrollPos(), 0);
+  second.Release();
 }
 
 // Two bars share one subclassed window. Releasing one must leave the shared procedure in place for
